Text inside a CDATA section should reach the page exactly as the author wrote it, but the clean-up of RML before parsing rewrites it. A literal `&nbsp;` there shows as `&#160;`, and `< / div>` loses its blanks. Closed CDATA sections and comments should go to the parser unchanged, while closing tags and `&nbsp;` in the markup around them keep working as today.

PrepareMarkup walks the text one character at a time and makes two substitutions: `&nbsp;` becomes `&#160;`, and a closing tag written with blanks is tightened to start with `</`. Both are right for markup, but the loop has no notion of where it stands. Inside a CDATA section an XML parser decodes no references and recognises no tags, so every character there is content. The loop rewrites that content anyway, and the parser has no way to undo it.

Take `<p><![CDATA[&nbsp;]]></p>`. Under the present lines the section arrives at pugixml as `<![CDATA[&#160;]]>`. Since references are not decoded there, the text becomes the six characters `&#160;` instead of the `&nbsp;` that was written. Likewise `<![CDATA[< / div>]]>` turns into `<![CDATA[</div>]]>`, so a page that shows a markup sample shows the wrong one. With the new lines both sections are copied whole, and the loop resumes right after `]]>`. In `<![CDATA[&nbsp;]]>< / p>` the closing tag is therefore still tightened to `</p>`.

The place to fix this is the loop itself, because only the source text shows where a section starts and ends. Undoing the substitutions when text elements are built would not work: `&#160;` in a CDATA section may be what the author typed. Comments need the same treatment, although their content probably builds nothing. If only CDATA were recognised, a comment that merely mentions `<![CDATA[` would seem to open a section and could swallow real markup up to some later `]]>`. When both are recognised, whichever opens first is copied to its own end, and an opener of the other kind inside it has no effect.

The search for the closing mark starts after the opening one, so `<!-->` is not taken as a complete comment. If the closing mark is missing, VerbatimEnd returns the start position and the loop continues with its ordinary handling. I prefer that to copying the rest of the text untouched: a stray `<!--` with no `-->` after it then gives the same prepared text as today. One limit remains: an attribute value containing a raw `<!--` that does find a later `-->` would be treated as a comment start. XML does not allow a raw `<` in attribute values, so I accept that rather than teach this step to read whole tags.

Both loading a document and Element::SetInnerRML probably pass through this function, so a test can use either. It should pin down that `&nbsp;` and `< / div>` inside CDATA come back unchanged from GetText, and that the same two forms outside a section are still converted. It should also cover a comment containing `<![CDATA[` followed by a blank-padded closing tag, which must still parse. No signature changes, so the callers stay as they are.

@@ -26,9 +26,28 @@
 // rendering, hit tests) descends the tree, and a document this deep is a fault, not a page.
 constexpr int kDeepestNesting = 256;
 
+// One past the end of the comment or CDATA section that opens at text[start]; start itself when
+// neither opens there or its closing mark is missing.
+std::size_t VerbatimEnd(const String& text, std::size_t start) {
+    const char* close = nullptr;
+    std::size_t inside = start;
+    if (text.compare(start, 4, "<!--") == 0) {
+        close = "-->";
+        inside += 4;
+    } else if (text.compare(start, 9, "<![CDATA[") == 0) {
+        close = "]]>";
+        inside += 9;
+    } else {
+        return start;
+    }
+    const std::size_t end = text.find(close, inside);
+    return end == String::npos ? start : end + 3; // both closing marks are 3 long
+}
+
 // Our markup writes closing tags with blanks ("< / div>"); XML does not allow that, so such
 // tags are tightened before parsing. The one HTML entity our documents use, "&nbsp;", becomes
-// its character reference.
+// its character reference. Comments and CDATA sections are copied as they stand: what looks
+// like a tag or an entity there is plain text.
 String PrepareMarkup(const String& text) {
     String out;
     out.reserve(text.size());
@@ -43,6 +62,12 @@
         // copying resumes at "div>". A '<' followed by anything but a slash is copied as it
         // stands.
         if (text[i] == '<') {
+            const std::size_t verbatim_end = VerbatimEnd(text, i);
+            if (verbatim_end != i) {
+                out.append(text, i, verbatim_end - i);
+                i = verbatim_end;
+                continue;
+            }
             std::size_t k = i + 1;
             while (k < text.size() && IsBlank(text[k]))
                 ++k;
